The period returned with a chosen pitch mark is not reliably checked. For an extrapolated mark, a stored period below 2 samples, even zero, is passed on as it is. For a recorded mark, one unusable period averaged with a good one gives about half the true value. Unusable periods should not distort the result, because a wrong period means a wrong pitch. Results from usable periods must not change.

`choisirMarque` hands back a mark and its analysis period from two places. The extrapolated path averages the periods at `indice (0)` and `indice (1)`, or takes the only one there is, and returns at once without a check. The path for a recorded mark picks one period or averages two, and then replaces the result with `p` if it is below 2.0. So the second path already recognises that a stored period can be unusable, while the first has no such protection. A period of zero is worse than an inaccurate one: the code that builds the grain probably moves by whole periods and converts the period to a pitch, and neither works with zero.

The existing check is also made too late, because it looks at the average rather than at its two terms. Take a recorded mark between two others, with stored periods 0 and 200 and `p` at 200. Today the average is 100, which passes the `periode < 2.0` test, so the mark is read as an octave too high. With each term checked first, the 0 is ignored and the result is 200. For an extrapolated mark with a single stored period of 0, today's result is 0, and the new one is `p`. The comparison matters for NaN as well: `periode < 2.0` is false for NaN, so NaN gets through today, whereas requiring `>= 2.0` rejects it.

I could copy the final `periode < 2.0` test into the extrapolated path, but that would leave the halved average in both paths. Returning false for a bad period is another option, but it would discard a mark whose position is still good, when `p` is available as a reasonable period. I prefer one small function, `moyennePeriodes`, that averages the usable periods and falls back to `p` when there are none. Both paths then follow the same rule.

The choice of periods has to stay as it is. With at least two marks, the oldest one uses only the period of the mark after it, the newest uses only its own, and any other mark averages the two. Passing the same period twice covers the first two cases, since half of a value added to itself gives that value back for any realistic period. With a single recorded mark the result is still `p`. When both periods are at least 2.0, the formula is the same half-sum as before, so normal voices should sound identical.

The fallback is only as good as `p`, which comes from `periodeReference`; the caller probably ensures that it is at least 2 samples, and this should be confirmed. An infinite period would still be accepted, and I leave that aside. Tests should set stored periods directly and check four cases: one bad period out of two on each path, a single zero period on the extrapolated path, two bad periods giving `p`, and two good periods giving exactly their half-sum.

@@ -25,6 +25,19 @@
 double midiDePeriode (double frequence, double periode)
 {
     return midiDeFrequence (std::max (1e-9, frequence / periode));
+}
+
+// Mean of two stored mark periods, leaving out one that is unusable (under 2 samples, or NaN): averaged
+// in, a zero would halve the period and put the grain an octave off. `secours` when neither is usable.
+double moyennePeriodes (double a, double b, double secours)
+{
+    const bool aUtilisable = a >= 2.0;
+    const bool bUtilisable = b >= 2.0;
+    if (aUtilisable && bUtilisable)
+        return 0.5 * (a + b);
+    if (aUtilisable)
+        return a;
+    return bUtilisable ? b : secours;
 }
 
 // Read speed that moves the formants with a pitch change of `demiTons`, times the formant shift.
@@ -172,8 +185,8 @@
         if (k > 0)
         {
             marque = extrapolee;
-            periode = nbMarques >= 2 ? 0.5 * (periodesMarques[indice (0)] + periodesMarques[indice (1)])
-                                     : periodesMarques[indice (0)];
+            periode = moyennePeriodes (periodesMarques[indice (0)],
+                                       periodesMarques[indice (nbMarques >= 2 ? 1 : 0)], p);
             return true;
         }
     }
@@ -205,14 +218,15 @@
 
     marque = marques[position];
     const auto choisie = static_cast<int32_t> ((teteMarques + nbMarquesMax - 1 - position) % nbMarquesMax);
-    if (choisie == nbMarques - 1)
-        periode = nbMarques >= 2 ? periodesMarques[indice (choisie - 1)] : p;
-    else if (choisie == 0)
-        periode = periodesMarques[indice (0)];
+    if (nbMarques < 2)
+        periode = p;
     else
-        periode = 0.5 * (periodesMarques[indice (choisie)] + periodesMarques[indice (choisie - 1)]);
-    if (periode < 2.0)
-        periode = p;
+    {
+        // The oldest mark takes the next mark's period alone, the newest its own alone.
+        const double suivante = periodesMarques[indice (std::max (choisie - 1, 0))];
+        const double propre = choisie == nbMarques - 1 ? suivante : periodesMarques[indice (choisie)];
+        periode = moyennePeriodes (propre, suivante, p);
+    }
     return true;
 }
 
